The bad-index checks in the PropertyModel tests spell out accessor calls one by one, and most accessors meet only one end of the range. Every icon, legend and language accessor should be checked just below and just above its range, without repeating the calls.

The icon and legend test writes out four separate EXPECT_THROW calls, and the index differs between them without a reason. getLegend, getIconNumber and setLegend are tried only with 6, while setIconNumber is tried only with -1. The comment above them says that -1 and 6 do the same for both icon accessors and for setLegend, which is more than the calls prove. The language test has a similar hole: setLanguage is called with -1 and 3, but getLanguage only with 3.

I prefer a short loop over the two bad indexes in each test, with every accessor called in the body. Adding the missing calls by hand would close the gaps too, but it would lengthen the repetition that let them appear. A shared helper for both tests does not fit well, because icon and legend accessors throw std::out_of_range, whereas the language getter returns an empty string and the setter does nothing. PropertyModel's header documents exactly this for any index outside the positions, so the new cases rest on its stated contract.

The order inside the loops matters. hasAssertion looks at everything logged since the capture began, so it proves something only on the first refused call. I therefore start with 6 and 3, call the getter first and check the log straight after it, which keeps the present checks on getLegend(6) and getLanguage(3) as strict as they are. On the pass with -1 the log check is already satisfied, so a comment says which call it really covers. Each check in the loops also prints the index, since a line number alone no longer identifies the failing case.

As an example, getIconNumber(-1) is not called today, so a lost lower bound there would go unnoticed; with the loop it must throw std::out_of_range. Likewise, getLanguage(-1) is unchecked now and must then return "". The comparisons after the loops still pin that the icons keep their defaults and that the languages are "en", "nl" and "fr".

@@ -167,13 +167,15 @@
     EXPECT_EQ(m.getIconNumber(5), 5);
     EXPECT_FALSE(log.hasAssertion("i >=0 && i < 6"));
 
-    // Index 6 logs the range assertion and then throws out_of_range; -1 and 6 do the same for both
-    // icon accessors and for setLegend.
-    EXPECT_THROW(m.getLegend(6), std::out_of_range);
-    EXPECT_TRUE(log.hasAssertion("i >=0 && i < 6"));
-    EXPECT_THROW(m.setIconNumber(-1, 3), std::out_of_range);
-    EXPECT_THROW(m.getIconNumber(6), std::out_of_range);
-    EXPECT_THROW(m.setLegend(6, "x"), std::out_of_range);
+    // All four accessors throw out_of_range on either side of the range. The log keeps earlier
+    // lines, so the assertion check speaks for the first refused call, getLegend(6).
+    for (int bad : { 6, -1 }) {
+        EXPECT_THROW(m.getLegend(bad), std::out_of_range) << bad;
+        EXPECT_TRUE(log.hasAssertion("i >=0 && i < 6")) << bad;
+        EXPECT_THROW(m.setLegend(bad, "x"), std::out_of_range) << bad;
+        EXPECT_THROW(m.getIconNumber(bad), std::out_of_range) << bad;
+        EXPECT_THROW(m.setIconNumber(bad, 3), std::out_of_range) << bad;
+    }
     // The refused setIconNumber left the icons as they were.
     EXPECT_EQ(m.icons, PropertyModel().icons);
 }
@@ -186,13 +188,14 @@
     EXPECT_EQ(m.getLanguage(1), "nl");
     EXPECT_FALSE(log.hasAssertion("i >=0 && i < 3"));
 
-    // Past the three languages the getter logs the assertion and returns an empty string instead
-    // of throwing.
-    EXPECT_EQ(m.getLanguage(3), "");
-    EXPECT_TRUE(log.hasAssertion("i >=0 && i < 3"));
-    // Setting at -1 or 3 neither throws nor changes anything, so only index 1 took "nl".
-    m.setLanguage(-1, "pl");
-    m.setLanguage(3, "pl");
+    // Outside the three languages the getter returns an empty string instead of throwing; the
+    // assertion check speaks for the first refused call, getLanguage(3).
+    for (int bad : { 3, -1 }) {
+        EXPECT_EQ(m.getLanguage(bad), "") << bad;
+        EXPECT_TRUE(log.hasAssertion("i >=0 && i < 3")) << bad;
+        // Setting there neither throws nor changes anything, so only index 1 took "nl".
+        m.setLanguage(bad, "pl");
+    }
     EXPECT_EQ(m.languages, (std::vector<std::string> { "en", "nl", "fr" }));
 }
 
